The scenario loading test passes even if the loader ignores HomeSwitchSide or mixes up most of the solids' dimensions. It should fail when a home switch's side, or any coordinate of the box or the tool sensor, reaches the model wrong, because such a mistake would silently misplace switches and probe surfaces.

The scenario text gives Axis_0 a HomeSwitchSide of -1, and the solids a full set of dimensions, but the checks cover little of that. After the switch position and the index values, nothing looks at the side. Of the box only the kind and x2 are compared, and of the sensor only the kind and top. The test therefore accepts a loader that gets the remaining values wrong.

Checking the side on axis 0 alone would not be enough, because HomeSwitch already starts with side at -1. If the loader never reads the key, axis 0 still holds -1. I need a switch on the other side, so I give Axis_2 one at 700 steps with HomeSwitchSide=1 and compare both axes. With the key ignored, the present lines pass, while the new check finds -1 on axis 2 where it expects 1. Turning Axis_0's own switch round instead would put the axis, which powers on at -300, beyond a switch at -5000, so its input would read as pressed. Axis 2 has no PowerOnSteps and stands at 0, below 700, so its switch stays released and the later check of input B should probably still hold.

The box has the same weakness in Z2=0, since Solid starts z2 at 0. I make it Z2=2, so that a skipped key shows. The box begins at X1=10 and axis 0 powers on at a negative position, so the probe tip stays outside it. For the sensor, a loader that swaps CenterX and CenterY stores cx as 50 and cy as 100. Today that passes, and with the new checks both comparisons fail.

Axis 1 must remain the axis without a section, because its unfitted switch shows that settings do not spill over to other axes. The comment there says that only Axis_0 has a section, which stops being true, so it has to be reworded. All the new numbers are whole, so exact comparison with the long double members is safe, as it already is for top.

@@ -33,7 +33,8 @@
                                        "HomeSwitchSide=-1\nIndexPitchSteps=2000\nIndexOffsetSteps=300\n"
                                        "[Inputs]\nInputC=17\nMachineReady=1\nWheelAxis=1\n"
                                        "[Pendant]\nKeyPort=8\nMultiplier=2\nDoorCode=248\nDoorClosed=1\n"
-                                       "[Solid1]\nType=box\nX1=10\nX2=20.5\nY1=-5\nY2=5\nZ1=-10\nZ2=0\n"
+                                       "[Axis_2]\nHomeSwitchSteps=700\nHomeSwitchSide=1\n"
+                                       "[Solid1]\nType=box\nX1=10\nX2=20.5\nY1=-5\nY2=5\nZ1=-10\nZ2=2\n"
                                        "[Solid2]\nType=sensor\nCenterX=100\nCenterY=50\nRadius=4\nTop=-20\n"
                                        "[Change1]\nExchange=2\nKey=44\nMachineReady=0\n"
                                        "[Change2]\nExchange=3\nDoorClosed=0\nWheelCounts=-7\n");
@@ -51,13 +52,28 @@
     EXPECT_EQ(x.home_switch.position_steps, -5000);
     EXPECT_EQ(x.index.pitch_steps, 2000);
     EXPECT_EQ(x.index.offset_steps, 300);
-    // Only Axis_0 has a section, so axis 1 keeps its home switch unfitted.
+    // A home switch has side -1 unless told otherwise, so only axis 2's side of +1 shows that
+    // HomeSwitchSide is read.
+    EXPECT_EQ(x.home_switch.side, -1);
+    const sim::AxisSettings z = model.AxisSettingsOf(2);
+    EXPECT_TRUE(z.home_switch.fitted);
+    EXPECT_EQ(z.home_switch.position_steps, 700);
+    EXPECT_EQ(z.home_switch.side, 1);
+    // Axis_1 has no section, so axis 1 keeps its home switch unfitted.
     EXPECT_FALSE(model.AxisSettingsOf(1).home_switch.fitted);
     const auto solids = model.Solids();
     ASSERT_EQ(solids.size(), 2u);
     EXPECT_EQ(solids[0].kind, sim::SolidKind::Box);
+    EXPECT_EQ(solids[0].x1, 10);
     EXPECT_EQ(solids[0].x2, 20.5L);
+    EXPECT_EQ(solids[0].y1, -5);
+    EXPECT_EQ(solids[0].y2, 5);
+    EXPECT_EQ(solids[0].z1, -10);
+    EXPECT_EQ(solids[0].z2, 2);
     EXPECT_EQ(solids[1].kind, sim::SolidKind::ToolSensor);
+    EXPECT_EQ(solids[1].cx, 100);
+    EXPECT_EQ(solids[1].cy, 50);
+    EXPECT_EQ(solids[1].radius, 4);
     EXPECT_EQ(solids[1].top, -20);
 
     // Status exchange 1 sees only the [Inputs] and [Pendant] values; Change1 waits for exchange 2.
